The scripted wait tests try most endings only at the very start of a wait. A keystroke is always found by the first keyboard check, and a message fetch error is always the first thing fetched. A program that handled these correctly once, but wrongly after a few empty polls, would still pass. Please cover the delay, a one-code key, a two-code key, a failed key read, a quit and a fetch error after one and after several empty polls. Each must give its usual calls and status, and leave any later message unfetched. The existing cases must keep checking what they check now.

The existing table drives the program with a scripted list of messages and a scripted list of keyboard answers, then compares the whole call log and the exit status. The comparison is strict, so what matters is which scripts are tried. DelayRunsOut is the only row near the top that polls more than once: its messages are "poll,poll,delay" and its keys are "none,none". The quit row has a single empty poll before the quit. The FetchErrorEndsTheLoopUndecided row has "error" as its first and only message, and the KeyTakesOneCodeAndNothingIsFetchedAfter row gives the key 65 to the first poll.

That leaves a gap in a loop whose ordinary life consists of empty polls. With a 250 ms poll timer, a real wait of a few seconds goes through many of them before anything else happens. DelayRunsOut proves that a second keyboard check is made, but its answer is again "none", so it says nothing about what happens when a later check does find a key. A program that mishandled a key on any check but the first would pass that row and the key row alike.

The missing dimension is the number of empty polls before an ending, and it is independent of which ending comes. I therefore want to cross the two instead of adding one long literal row per combination. Six endings with two poll counts make twelve scripts, and writing each log by hand would bury the one thing that varies. googletest's testing::Combine expresses this product directly, and a failing test can still carry a readable name made from the ending and the count.

For the counts I choose 1 and 4. One empty poll is the smallest step away from the situation that the key and fetch error rows already cover. Four goes beyond the two polls of DelayRunsOut, so a fault that appears only after a few rounds has a chance to show. Zero would mostly repeat rows that exist. Every one of these runs uses the argument "5", and four polls of 250 ms fit well inside a five-second delay, so the script also describes a wait that could really happen.

Each ending needs its own messages, its keys, its status and the calls that belong to the ending alone. The test puts "poll," and "none," in front of the messages and keys once per empty poll, and puts the matching calls in front of the log. Because every ending has a non-empty key list, the joined list never ends in a stray comma. For the delay, the quit and the fetch error, that key is 65 and is meant to stay untouched, which checks in addition that the keyboard is not asked once the wait has ended in one of those ways.

In the same way, every ending has one more message behind it. The quit row today stops its script at the quit, and the fetch error row stops at the error, so what an extra fetch would find there depends on how the fake platform treats an exhausted script. With "quit,delay" and "error,delay", a fetch too many has a real WM_TIMER to find, and its calls would appear in the compared log. The delay ending has "poll" behind it, and the key endings have "delay".

Take the fetch error as an example. Today its row runs with messages "error" and no keys, expects the single call "GetMessageA -> error" between the timer calls, and expects status 1. With four empty polls the script becomes "poll,poll,poll,poll,error,delay" with keys "none,none,none,none,65". The expected log then holds four rounds of fetch, translate, dispatch and "kbhit -> 0", followed by the same "GetMessageA -> error", and the status is still 1. The key 65 must not be read.

The one-code key after one empty poll gives messages "poll,poll,delay" and keys "none,65". The expected calls are one empty round, then a second poll round with "kbhit -> 1" and "getch -> 65", and status 1 without the delay ever being fetched. The two-code key and the failed read differ only in what getch returns: 0 and then 72 in the first case, -1 in the second.

The running and checking code lives inside the body of the WaitDecision test. I do not want a second copy of the environment setup and the log comparison, because the two could drift apart. The body already works from a WaitCase reference, so it can become a plain function that takes one, and the existing test passes its parameter to it. The new test builds a WaitCase from the joined strings. Those strings are locals that outlive the call, so pointing the const char* fields at them is safe. The EXPECT macros work in a void function without further changes.

An empty poll now needs a name of its own, since both the new test and two existing rows spell out kPoll followed by "kbhit -> 0\n". I define that fragment once, next to kPoll and kDelay, and use it in DelayRunsOut and in the quit row. The resulting strings are identical to today's, so both rows expect exactly what they expect now. The constant has to follow kPoll in the file, because namespace-scope objects are initialised in order of definition.

The existing suite keeps its name, its test name and its row names, so any filter on them still works. The only visible difference there is that a failure is reported at a line inside the shared function, while the test name still identifies the row. The tuple parameter needs the tuple header, and I include the vector header as well, since the shared function uses std::vector directly.

The one assumption to confirm is that the fake platform accepts scripts of six messages and five keyboard answers. The lists are comma-separated strings in environment variables, so there is probably no limit in the way. All expected calls and statuses follow the pattern that the existing rows already establish for the same endings.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "RowName.h"
 #include "Subprocess.h"
@@ -34,19 +36,21 @@
 // The poll's or the delay's WM_TIMER fetched and dispatched.
 const std::string kPoll = "GetMessageA -> WM_TIMER 2\nTranslateMessage\nDispatchMessageA\n";
 const std::string kDelay = "GetMessageA -> WM_TIMER 1\nTranslateMessage\nDispatchMessageA\n";
+// A poll that finds no key.
+const std::string kIdlePoll = kPoll + "kbhit -> 0\n";
 
 // clang-format off
 const WaitCase kWaitCases[] = {
     {"NoArgumentMakesNoTimer", nullptr, "", "", "", 2, ""},
     {"UsageRequestMakesNoTimer", "/?", "", "", "", 3, ""},
     {"DelayRunsOut", "2.5", "", "poll,poll,delay", "none,none", 0,
-     BothTimers("2500", kPoll + "kbhit -> 0\n" + kPoll + "kbhit -> 0\n" + kDelay)},
+     BothTimers("2500", kIdlePoll + kIdlePoll + kDelay)},
     {"DelayTimerCannotBeMade", "5", "1", "", "", 2,
      "SetTimer(null, 0, 5000) -> 0\n"},
     {"PollTimerCannotBeMadeDestroysTheDelayTimer", "5", "2", "", "", 2,
      "SetTimer(null, 0, 5000) -> 1\nSetTimer(null, 0, 250) -> 0\nKillTimer(1)\n"},
     {"QuitEndsUndecidedWithPollTimerDestroyedFirst", "5", "", "poll,quit", "none", 1,
-     BothTimers("5000", kPoll + "kbhit -> 0\nGetMessageA -> WM_QUIT\n")},
+     BothTimers("5000", kIdlePoll + "GetMessageA -> WM_QUIT\n")},
     {"FetchErrorEndsTheLoopUndecided", "5", "", "error", "", 1,
      BothTimers("5000", "GetMessageA -> error\n")},
     {"KeyTakesOneCodeAndNothingIsFetchedAfter", "5", "", "poll,delay", "65", 1,
@@ -66,11 +70,9 @@
 };
 // clang-format on
 
-class WaitDecision : public testing::TestWithParam<WaitCase> {};
-
-TEST_P(WaitDecision, CallsAndStatus)
+// Runs the program under the case's script and checks its calls, status and output.
+void ExpectCallsAndStatus(const WaitCase& waitCase)
 {
-    const WaitCase& waitCase = GetParam();
     std::string logPath = testing::TempDir() + "fake-platform-" + std::to_string(getpid()) + ".log";
     setenv("SNOOZLET_FAKE_FAIL_TIMER", waitCase.failingTimerCall, 1);
     setenv("SNOOZLET_FAKE_MESSAGES", waitCase.messages, 1);
@@ -92,9 +94,65 @@
     EXPECT_EQ(result.stdoutBytes, usage ? kUsageLine : std::string());
 }
 
+class WaitDecision : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(WaitDecision, CallsAndStatus)
+{
+    ExpectCallsAndStatus(GetParam());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Script, WaitDecision, testing::ValuesIn(kWaitCases),
                          RowName());
 // clang-format on
 
+// A way for the wait to end. Its script goes on behind the ending, with a message that must
+// not be fetched any more.
+struct WaitEnding : NamedRow {
+    const char* messages;
+    const char* keys;  // never empty; a key the ending does not read must be left alone
+    int status;
+    std::string log;  // the calls of the ending alone
+};
+
+// clang-format off
+const WaitEnding kWaitEndings[] = {
+    {"Delay", "delay,poll", "65", 0, kDelay},
+    {"Key", "poll,delay", "65", 1, kPoll + "kbhit -> 1\ngetch -> 65\n"},
+    {"TwoCodeKey", "poll,delay", "0:72", 1, kPoll + "kbhit -> 1\ngetch -> 0\ngetch -> 72\n"},
+    {"ReadFailure", "poll,delay", "-1", 1, kPoll + "kbhit -> 1\ngetch -> -1\n"},
+    {"Quit", "quit,delay", "65", 1, "GetMessageA -> WM_QUIT\n"},
+    {"FetchError", "error,delay", "65", 1, "GetMessageA -> error\n"},
+};
+// clang-format on
+
+// The ending, and the number of idle polls before it.
+class WaitAfterIdlePolls : public testing::TestWithParam<std::tuple<WaitEnding, int>> {};
+
+TEST_P(WaitAfterIdlePolls, EndsAsUsual)
+{
+    const auto& [ending, idlePolls] = GetParam();
+    std::string messages;
+    std::string keys;
+    std::string log;
+    for (int poll = 0; poll < idlePolls; ++poll) {
+        messages += "poll,";
+        keys += "none,";
+        log += kIdlePoll;
+    }
+    messages += ending.messages;
+    keys += ending.keys;
+    ExpectCallsAndStatus({ending.name, "5", "", messages.c_str(), keys.c_str(), ending.status,
+                          BothTimers("5000", log + ending.log)});
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Script, WaitAfterIdlePolls,
+                         testing::Combine(testing::ValuesIn(kWaitEndings), testing::Values(1, 4)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "After" +
+                                    std::to_string(std::get<1>(row.param));
+                         });
+// clang-format on
+
 }  // namespace
